The symbol grid model promises more than its tests check. Pressing OK should count as one undo step when a symbol changed and as no step otherwise, but the tests never look at the undo history. Also unchecked are which row is being edited and its starting text, whether a row counts as typed into, reloading the table after typing, and OK when a listed name has gained or lost a block since loading. Please cover these cases, so that a regression in undo or in the open edit fails a test rather than surprising a user. The model itself must stay unchanged.

The fixture builds a small program with I01 labelled "start", a split point labelled "I01/B001", and B001 without a label, and then loads the model. The checks around Apply look at its return value, the labels and the modified mark. SymbolGridModel's contract goes further: when Apply changes a block's symbol, that change is one undo step. A version of Apply that records one step per row, or records a step when nothing changed, would satisfy these label checks and still give the user a wrong Undo.

Checking the history needs a known starting point. The fixture adds its blocks directly and never says where the history begins, so a CanUndo or depth check could depend on what the program recorded at construction. I call ResetUndoHistory in the fixture constructor once the three blocks exist, which makes the current diagram the only entry. It leaves blocks and labels alone, so the existing expectations should not be affected. The alternative is to reset in every test that reads the history, but then a forgotten reset would quietly weaken a check.

The test with the emptied symbol is the best place for the "one step" rule, because it edits three rows before a single Apply. It adds a second B001 labelled "old" after the fixture has run, so it needs its own reset; without one, the added block would be mixed into the step that Undo takes back. With the reset, the three edits give the labels "", "second" and "second" at indexes 0, 2 and 3. FbdUndoDepth should then be 1, and one Undo should bring back "start", "" and "old". If Apply recorded a step per row, the present lines would still pass, while the depth check would see more than 1 and fail.

The opposite case belongs next to the Apply call that returns false because no symbol differs. There B001's row is committed with the empty text it started with. At present only the return value and the cleared modified mark are checked. With the fixture's reset in place, CanUndo must also be false, because a step that undoes nothing is exactly what a user would notice as a dead Undo.

The open edit has getters that deserve a direct check: IsEditing, EditRow and StartingText. For row 0, BeginEdit should give EditRow 0 and the starting text "start". Typing "go" should leave the listed symbol at "start" until CommitEdit, because the contract says that the commit is what puts the text into the row. After the commit the row holds "go" and is marked typed, row 1 is not, and no edit is open. A second BeginEdit on row 0 should then start from "go", since its starting text is whatever the row holds at that moment. I don't check StartingText between edits, because the contract gives it no meaning there.

Load documents that the table is not modified afterwards, so reloading after typing is worth pinning down. After I01's row is changed to "go" and the program is loaded again, the row should read "start", its typed flag should be false, and Apply should return false and leave the label at "start". If the flag survived a reload, a row the user never touched in the new table could overwrite a later change in the diagram. I load with no edit open, because the contract does not say what happens to an open edit on reload.

The table is a snapshot, but Apply matches names as they stand when OK is pressed. Two tests cover what follows from that. In the first, a second B001 labelled "old" joins the program after "timer" has been typed into B001's row. The table still has two rows, and Apply should set both B001 blocks to "timer".

In the second, B002 is added and recorded with PushUndo, the model is loaded, and "gone" is typed into the third row. Undo then removes B002 before OK. Apply finds no block of that name, so it should return false, clear the modified mark and leave B001's label empty. I also check that CanRedo is still true: PushUndo discards undone entries, so an empty step recorded here would cost the user the redo. I take the block away with Undo rather than by reaching into the block list, because Undo is the way a block really disappears while the window is open.

These expectations rest on the documented behaviour of SymbolGridModel and CFBDProgram. One assumption still has to be checked: AddFbdBlock probably records no undo entry itself, and the B002 case depends on that for its single Undo to remove the block. The rest needs no new include, because FbdUndoDepth comes from the support header that already provides AddFbdBlock.

@@ -14,6 +14,7 @@
     AddFbdBlock(program, 2, "I01", {100, 100}).m_strLabel2 = "start";
     AddFbdBlock(program, SymbolGridModel::kSplitPoint, "I01", {200, 100}).m_strLabel2 = "I01/B001";
     AddFbdBlock(program, 24, "B001", {300, 100});
+    program.ResetUndoHistory();  // Undo goes back no further than these blocks
     model.Load(&program);
   }
   void Edit(int row, const std::string& text) {
@@ -47,6 +48,7 @@
   ASSERT_TRUE(model.CommitEdit(""));
   EXPECT_FALSE(model.CommitEdit("x"));  // no edit open any more
   EXPECT_FALSE(model.Apply(program));   // no symbol differs
+  EXPECT_FALSE(program.CanUndo());      // and so no step is recorded
   EXPECT_FALSE(model.IsModified());
   EXPECT_FALSE(model.BeginEdit(2));
   EXPECT_FALSE(model.BeginEdit(-1));
@@ -55,6 +57,7 @@
 TEST_F(SymbolGridModelTest, testAnEmptiedSymbolClearsTheLabelAndTheLastRowOfANameWins) {
   AddFbdBlock(program, 24, "B001", {400, 100}).m_strLabel2 = "old";
   model.Load(&program);
+  program.ResetUndoHistory();
   ASSERT_EQ(model.Rows().size(), 3u);
   Edit(0, "");
   Edit(1, "first");
@@ -63,6 +66,12 @@
   EXPECT_EQ(program.m_Blocks.At(0)->m_strLabel2, "");
   EXPECT_EQ(program.m_Blocks.At(2)->m_strLabel2, "second");
   EXPECT_EQ(program.m_Blocks.At(3)->m_strLabel2, "second");
+  // Three rows, one OK: a single step back returns all the symbols.
+  EXPECT_EQ(FbdUndoDepth(program), 1);
+  ASSERT_TRUE(program.Undo());
+  EXPECT_EQ(program.m_Blocks.At(0)->m_strLabel2, "start");
+  EXPECT_EQ(program.m_Blocks.At(2)->m_strLabel2, "");
+  EXPECT_EQ(program.m_Blocks.At(3)->m_strLabel2, "old");
   model.Load(nullptr);
   EXPECT_TRUE(model.Rows().empty());
 }
@@ -84,5 +93,55 @@
   EXPECT_EQ(program.m_Blocks.At(0)->m_strLabel2, "run");
 }
 
+TEST_F(SymbolGridModelTest, testAnOpenEditKnowsItsRowAndItsStartingText) {
+  EXPECT_FALSE(model.IsEditing());
+  ASSERT_TRUE(model.BeginEdit(0));
+  EXPECT_TRUE(model.IsEditing());
+  EXPECT_EQ(model.EditRow(), 0);
+  EXPECT_EQ(model.StartingText(), "start");
+  model.OnEditChanged("go");
+  EXPECT_EQ(model.Rows()[0].symbol, "start");  // the row waits for the commit
+  ASSERT_TRUE(model.CommitEdit("go"));
+  EXPECT_FALSE(model.IsEditing());
+  EXPECT_EQ(model.Rows()[0].symbol, "go");
+  EXPECT_TRUE(model.Rows()[0].typed);
+  EXPECT_FALSE(model.Rows()[1].typed);
+  // The next edit of the row starts from what the last one left.
+  ASSERT_TRUE(model.BeginEdit(0));
+  EXPECT_EQ(model.StartingText(), "go");
+}
+
+TEST_F(SymbolGridModelTest, testLoadingAgainDropsWhatWasTyped) {
+  Edit(0, "go");
+  EXPECT_TRUE(model.IsModified());
+  model.Load(&program);
+  EXPECT_FALSE(model.IsModified());
+  EXPECT_EQ(model.Rows()[0].symbol, "start");
+  EXPECT_FALSE(model.Rows()[0].typed);
+  EXPECT_FALSE(model.Apply(program));
+  EXPECT_EQ(program.m_Blocks.At(0)->m_strLabel2, "start");
+}
+
+TEST_F(SymbolGridModelTest, testABlockAddedSinceUnderAListedNameTakesTheSymbolToo) {
+  Edit(1, "timer");
+  AddFbdBlock(program, 24, "B001", {400, 100}).m_strLabel2 = "old";
+  EXPECT_EQ(model.Rows().size(), 2u);
+  EXPECT_TRUE(model.Apply(program));
+  EXPECT_EQ(program.m_Blocks.At(2)->m_strLabel2, "timer");
+  EXPECT_EQ(program.m_Blocks.At(3)->m_strLabel2, "timer");
+}
+
+TEST_F(SymbolGridModelTest, testARowWhoseBlockIsGoneWritesAndRecordsNothing) {
+  AddFbdBlock(program, 24, "B002", {400, 100});
+  program.PushUndo();
+  model.Load(&program);
+  Edit(2, "gone");
+  ASSERT_TRUE(program.Undo());  // takes B002 away while the table lists it
+  EXPECT_FALSE(model.Apply(program));
+  EXPECT_FALSE(model.IsModified());
+  EXPECT_EQ(program.m_Blocks.At(2)->m_strLabel2, "");
+  EXPECT_TRUE(program.CanRedo());  // a recorded step would have dropped it
+}
+
 }  // namespace
 }  // namespace qm::tests
